The secret store promises that a call in flight may complete after the store itself is gone, but the time limit tests only use a store that outlives its calls. Cover get, set and remove on a store destroyed right after the call starts, so a lifetime mistake cannot slip in.

The fixture holds its SecretStore as the member store_, built with the service "org.halvoren.limittest" and a limit of 300ms. A fixture member lives until its test is over, so a call made through store_ has a living store behind it when the time limit strikes. Yet SecretStore is documented to share its schema with every call in flight, because libsecret reads the schema until the call completes, and that may be after the store is gone. CommandRouter holds its store by value, so a router destroyed while a keyring prompt is open leads to this situation.

The silent service suits this case well, since it keeps a call pending until the limit ends it. I want the store to be a local of the callable that starts the call, so that it is destroyed as soon as that callable returns, before the main context is driven to the answer. Resetting a store held by pointer would also work, but a scoped local makes the lifetime plain and cannot be forgotten. The new case needs the same service and limit as store_, so I put that construction in a static make_store and initialise store_ from it. The two cannot drift apart, and store_ keeps its present values.

All three operations deserve the check, because each one probably starts its own libsecret call and could capture the store wrongly by itself. With store_, a get of "k" is pending at return and its store is still alive when the 300 ms run out. With the local store, the same get is also pending at return, but its store no longer exists by then, and the error must still begin with "the secret store did not answer within 300 ms".

The test should pin down that the answer is not there at return, that one does arrive, that it is a failure, and that it carries this text. The first check matters because an answer sent at return would mean that the call never outlived its store. Comparing only the start of the error leaves room for any explanation after it. A use of freed memory may still go unnoticed in a plain build, so the case is most telling under an address sanitizer.

@@ -76,7 +76,9 @@
 
   static GTestDBus* bus_;
   static GDBusConnection* service_;
-  SecretStore store_{"org.halvoren.limittest", 300ms};
+  static SecretStore make_store() { return SecretStore("org.halvoren.limittest", 300ms); }
+
+  SecretStore store_ = make_store();
 };
 
 GTestDBus* SilentSecretService::bus_ = nullptr;
@@ -96,6 +98,29 @@
     ASSERT_TRUE(outcome.answer.has_value()) << "no answer";
     EXPECT_FALSE(outcome.answer->ok);
     EXPECT_EQ(outcome.answer->error.rfind(expected, 0), 0u) << outcome.answer->error;
+  }
+}
+
+// A call in flight does not need its store: one destroyed right after the
+// call started neither cuts the call short nor changes its answer.
+TEST_F(SilentSecretService, ACallOutlivesTheStoreThatStartedIt) {
+  for (const char* name : {"set", "get", "remove"}) {
+    SCOPED_TRACE(name);
+    const std::string command = name;
+    const auto outcome = run([&](shell::Reply reply) {
+      const SecretStore store = make_store();  // gone when this returns
+      if (command == "set")
+        store.set("k", "v", std::move(reply));
+      else if (command == "get")
+        store.get("k", std::move(reply));
+      else
+        store.remove("k", std::move(reply));
+    });
+    EXPECT_FALSE(outcome.answered_at_return);
+    ASSERT_TRUE(outcome.answer.has_value()) << "no answer";
+    EXPECT_FALSE(outcome.answer->ok);
+    EXPECT_EQ(outcome.answer->error.rfind("the secret store did not answer within 300 ms", 0), 0u)
+        << outcome.answer->error;
   }
 }
 
